SimilarName does far more work than its answer needs. Every candidate name is compared in full, even when its length alone shows that it is too far away, and each comparison allocates and copies whole table rows. The comparisons go on after an exact match, and the substring fallback converts names to their plain form again and again. With long lists of known names this makes each suggestion needlessly slow. Make the lookup do clearly less work per candidate, while it returns exactly the same suggestion as today for every input, including ties and the fallback.

SimilarName walks over all candidate names and calls Distance on the plain form of each one that has at most 40 characters. Distance fills a complete table, one cell for every pair of letters, and returns the exact count. The caller then uses this number in two ways only: it drops the candidate when distance >= best, and otherwise it keeps the number as the new best. The variable best starts at 2 or 3 and can only shrink, so most of the exact numbers are computed just to be thrown away.

The table is also expensive to set up. Each call constructs three vectors, and for every letter of left it assigns last to beforeLast and current to last. Those are copies of whole rows, so each row of the table is copied twice on top of being computed. For short names, the allocations and copies probably cost about as much as the arithmetic.

The central step is to tell Distance what the caller needs. I pass best in as limit and promise an exact result only below it. For anything else the function may return limit, or some value above it, and the caller's test distance >= best treats all of these alike. The count for a candidate that is accepted stays exact, which matters because it becomes the next best.

The first saving comes from the lengths. If one plain name is longer than the other by limit or more letters, at least that many letters have to be added or removed, so no table is needed. Take "timeuot" as the name, which has seven letters, so best starts at 3. Against "description", with eleven letters, the present code fills 7 times 11, or 77 cells, and then rejects the candidate. The new code sees a difference of 4, which is not below 3, and returns at once.

The second saving applies when the lengths are close. A cell in row i and column j cannot cost less than the difference between i and j, so a cell that lies limit or more columns off the diagonal cannot be part of a result below limit. Each row therefore needs only the cells within limit - 1 columns of the diagonal, which is at most five cells with the starting values of best. The recurrence for exchanged letters and for swapped neighbours stays as it is.

The third saving is to stop early. If the lowest value in a row has reached limit, no later row can get below it. The swap rule needs a separate look, because it reads beforeLast and so jumps over a row. A swap costs 1, however, and exchanging one letter from the same starting cell also costs at most 1 and lands in the skipped row. If that whole row is at limit or above, the result of the swap is as well, so checking a single row is enough.

With "timeuot" against "retries", the lengths are equal and limit is 3. The lowest values of the first three rows are 1, 2 and 3, so the new code returns 3 after computing 12 cells, while the present code computes all 49. Against "timeout" both versions find the swapped neighbours and return 1. From then on best is 1, and every later candidate needs only the diagonal itself, because only an exact match could still replace the one found.

Narrow rows need care at both edges, because the rows are now reused and hold old values outside the computed part. The cell to the left of the first computed one is either the real first column, whose value is i, or a cell that is too far away, which I set to limit. The next row also reads one cell further to the right than the current row reaches, so I set that cell to limit too whenever it exists. The starting row is still filled completely.

For the storage, I keep three vectors in a small Rows struct that SimilarName creates once per lookup and hands to every call. Swapping the vectors replaces the copying of whole rows. A static buffer would save even these three allocations, but it would make the function unsafe to call from two threads, and that is a poor trade. The rows have room for kMaxLength letters plus the first column. That is sufficient because names over 40 characters are skipped on both sides and Plain never makes a name longer. The constant moves out of SimilarName so that Rows can use it.

An exact match can end the search. Today a distance of 0 sets best to 0, and every later candidate is still compared although none can be strictly closer. Returning the candidate immediately gives the same answer, since ties already keep the earliest name. It also guarantees that limit is never 0, which matters because limit - 1 would otherwise wrap around.

The fallback has its own waste. PartOf calls Plain on every name, although SimilarName has already converted most of them, and it converts longest again whenever it checks a contained name. I collect the plain forms in SimilarName and pass them along, and PartOf remembers the length of the longest match. The conversion has to come before the check for long names, because PartOf considers names of any length and its index has to match names. PartOf runs only after the loop has gone through all names, so the collection is complete by then.

PartOf can also finish immediately when plain has fewer than 3 letters. A containing name counts only if plain has at least 3, and a contained name needs 3 letters of its own, which a shorter plain cannot hold. For "id" the present code converts every name and still ends with an empty text. The new code returns that empty text without a loop. Starting the remembered length at 2 expresses the same minimum for contained names, and a strict comparison still keeps the earliest of equally long ones.

One odd case is an empty string among the candidates. It can win only when plain has at most one letter, and today the fallback then runs and yields an empty text. The new code also returns an empty text, either directly for distance 0 or through the early return in PartOf. I considered sorting or indexing the candidates by length, but the order decides ties and the list may differ from call to call, so a plain pass over the names is the safer choice.

A test should pin down that suggestions do not change rather than measure time. Useful cases are a swap of neighbours, a candidate exactly at the limit and one just below it, names that differ only in length, and two equally close names in both orders. The fallback needs a single containing name, several containing names together with a contained one, and a candidate over 40 characters that only PartOf may suggest. Mixing long and short candidates in one list also checks that reused rows do not leak old values into a later comparison.

@@ -64,53 +64,99 @@
   return pointer;
 }
 
+// The longest name that takes part in the letter by letter comparison of SimilarName.
+constexpr size_t kMaxLength = 40;
+
 std::string Plain(const std::string& name) {
   std::string plain;
+  plain.reserve(name.size());
   for (const char c : name) {
     if (c != '-' && c != '_' && c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return plain;
 }
 
-// How many letters have to be added, removed, exchanged or swapped with the next one.
-size_t Distance(const std::string& left, const std::string& right) {
-  std::vector<size_t> beforeLast;
-  std::vector<size_t> last(right.size() + 1);
-  std::vector<size_t> current(right.size() + 1);
+// The table rows that Distance works on. One lookup compares many names, so it hands the same rows
+// to every call instead of allocating new ones each time.
+struct Rows {
+  std::vector<size_t> beforeLast = std::vector<size_t>(kMaxLength + 1);
+  std::vector<size_t> last = std::vector<size_t>(kMaxLength + 1);
+  std::vector<size_t> current = std::vector<size_t>(kMaxLength + 1);
+};
+
+// How many letters have to be added, removed, exchanged or swapped with the next one. The result is
+// exact when it is below `limit`; otherwise it is only known to be `limit` or more. `limit` is at
+// least 1, and neither text is longer than kMaxLength.
+size_t Distance(const std::string& left, const std::string& right, size_t limit, Rows& rows) {
+  // Each letter that one text has more than the other must be added or removed, so the lengths
+  // alone rule out many names.
+  const size_t longer = std::max(left.size(), right.size());
+  const size_t shorter = std::min(left.size(), right.size());
+  if (longer - shorter >= limit) return limit;
+
+  // A cell that is `limit` or more columns off the diagonal costs at least `limit`, so only the
+  // cells within `reach` of the diagonal are computed.
+  const size_t reach = limit - 1;
+  std::vector<size_t>& beforeLast = rows.beforeLast;
+  std::vector<size_t>& last = rows.last;
+  std::vector<size_t>& current = rows.current;
   for (size_t j = 0; j <= right.size(); ++j) current[j] = j;
   // An optimal string alignment distance, so a swap of neighbours costs 1: "ab" and "ba" are 1
   // apart, not 2.
   for (size_t i = 1; i <= left.size(); ++i) {
-    beforeLast = last;
-    last = current;
-    current[0] = i;
-    for (size_t j = 1; j <= right.size(); ++j) {
+    // The oldest row becomes the current one; its old cells are overwritten before they are read.
+    beforeLast.swap(last);
+    last.swap(current);
+    const size_t first = i > reach ? i - reach : 1;
+    const size_t end = std::min(i + reach, right.size());
+    // Left of the first computed cell is the table's real first column or a cell too far off.
+    current[first - 1] = first == 1 ? i : limit;
+    size_t lowest = current[first - 1];
+    for (size_t j = first; j <= end; ++j) {
       const size_t exchanged = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
       current[j] = std::min({exchanged, last[j] + 1, current[j - 1] + 1});
       if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
         current[j] = std::min(current[j], beforeLast[j - 2] + 1);
       }
-    }
+      lowest = std::min(lowest, current[j]);
+    }
+    // The next row reads one cell further to the right than this one reaches.
+    if (end < right.size()) current[end + 1] = limit;
+    // Later rows never get below the lowest cell of this one. That holds for a swap too, which
+    // skips a row: exchanging a letter instead costs no more and ends in the skipped row.
+    if (lowest >= limit) return limit;
   }
   return current[right.size()];
 }
 
-// The only name that `plain` is a part of, or else the longest that is a part of it.
-std::string PartOf(const std::string& plain, const std::vector<std::string>& names) {
+// The only name that `plain` is a part of, or else the longest that is a part of it. `plains` holds
+// the plain form of every one of `names`, in the same order.
+std::string PartOf(const std::string& plain, const std::vector<std::string>& names,
+                   const std::vector<std::string>& plains) {
   constexpr size_t kMinLength = 3;
-  std::vector<std::string> wholes;
-  std::string longest;
-  for (const std::string& name : names) {
-    const std::string other = Plain(name);
-    // wholes gathers names that contain plain; longest follows the longest name contained in
-    // plain. Both sides need at least 3 letters, so short fragments never match.
-    if (plain.size() >= kMinLength && other.find(plain) != std::string::npos) wholes.push_back(name);
-    const bool isPart = other.size() >= kMinLength && plain.find(other) != std::string::npos;
-    if (isPart && other.size() > Plain(longest).size()) longest = name;
-  }
-  // A single containing name wins; otherwise the longest contained one, which is empty when there
-  // is none.
-  return wholes.size() == 1 ? wholes[0] : longest;
+  // Both sides need at least 3 letters, so short fragments never match.
+  if (plain.size() < kMinLength) return "";
+  size_t wholes = 0;
+  const std::string* whole = nullptr;
+  const std::string* longest = nullptr;
+  // Starts just below the minimum, so one comparison checks both the minimum and the record.
+  size_t longestSize = kMinLength - 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& other = plains[i];
+    // wholes counts the names that contain plain; longest follows the longest name contained in
+    // plain.
+    if (other.find(plain) != std::string::npos) {
+      ++wholes;
+      whole = &names[i];
+    }
+    if (other.size() > longestSize && plain.find(other) != std::string::npos) {
+      longest = &names[i];
+      longestSize = other.size();
+    }
+  }
+  // A single containing name wins; otherwise the longest contained one, if there is any.
+  if (wholes == 1) return *whole;
+  return longest == nullptr ? std::string() : *longest;
 }
 
 }  // namespace
@@ -184,9 +230,7 @@
 }
 
 std::string SimilarName(const std::string& name, const std::vector<std::string>& names) {
-  constexpr size_t kMaxLength = 40;
-  // Names over 40 characters are skipped on both sides, which bounds the quadratic cost of
-  // Distance.
+  // Names over 40 characters are skipped on both sides, so the rows of Distance always suffice.
   if (name.size() > kMaxLength) return "";
   const std::string plain = Plain(name);
   std::string similar;
@@ -194,14 +238,22 @@
   // gives best 2, and a length of 6 gives best 3. Only strictly closer names replace the one
   // found, so ties keep the earliest.
   size_t best = std::max<size_t>(1, std::min<size_t>(2, plain.size() / 3)) + 1;
+  std::vector<std::string> plains;
+  plains.reserve(names.size());
+  Rows rows;
   for (const std::string& other : names) {
+    // PartOf looks at names of any length, so the long ones are made plain as well.
+    plains.push_back(Plain(other));
     if (other.size() > kMaxLength) continue;
-    const size_t distance = Distance(plain, Plain(other));
+    const size_t distance = Distance(plain, plains.back(), best, rows);
     if (distance >= best) continue;
+    // No later name can be strictly closer than an exact match. This also keeps best above 0.
+    if (distance == 0) return other;
     best = distance;
     similar = other;
   }
-  return similar.empty() ? PartOf(plain, names) : similar;
+  // The loop has seen all names here, so plains is complete.
+  return similar.empty() ? PartOf(plain, names, plains) : similar;
 }
 
 }  // namespace dp4
